The configuration text we generate for openssl lists its sections, and most of the keys inside them, in whatever order the hash maps yield. The same settings can therefore produce different files with another standard library or another insertion order, which makes files hard to compare. It also leaves the order of the subject attributes to chance. Make the text depend on the settings alone: sections and keys in name order, with `[policy_match]` still starting with its present four keys and `[req_distinguished_name]` starting with CN, C, O, L, emailAddress. Subjects may come out in a different attribute order than today.

`to_text` walks `sections_` directly and, inside each section, walks the key map directly. Both are unordered maps, so the order of the output is the iteration order of the hash table. That order depends on the standard library's hash function, on the bucket count and sometimes on the order of insertion. Nothing in the settings themselves decides it.

One section already gets special care. For `[policy_match]` the code writes the four names in `POLICY_FIRST` first and then the other keys in map order. Somebody has evidently needed a fixed order there, but the fix stops halfway: the tail of that section is still in hash order, as are the section headers and every key of the other sections.

For most sections openssl looks keys up by name, so the order is only a nuisance when two files are compared or when a test wants to check the whole text. `[req_distinguished_name]` is different, because openssl builds the subject from its entries in the order in which they stand. Two subjects with the same attributes in a different order are different names once encoded. Leaving that order to a hash table is the part of the present behaviour that I most want to end.

The obvious alternative is to turn `sections_` and `section_map` into `std::map`. That would sort everything at the source, but `section_map` is a public alias in the header, and the leading keys would still need separate treatment. Sorting at rendering time keeps the storage and the lookups as they are and puts the whole ordering rule where the text is produced. Preserving insertion order is another option, but then two builders called in a different sequence would still give different files for the same settings.

The rule has two levels. Names are first sorted as plain strings. Then, for keys, a stable sort by `key_rank` moves the leading keys of a section to the front in their listed order. A key that is not in the list gets the position just after the last listed one, so all such keys compare equal in the second sort and keep their name order. A section without a list gives every key rank 0, so the second sort changes nothing there. This replaces the two loops and the `continue` for `[policy_match]` with one path for all sections, and no key can appear twice, because each name is taken from the map once.

For the subject I choose CN, C, O, L, emailAddress as the leading order. Plain name order would give C, CN, L, O, emailAddress, since the comparison is by character code and capitals precede small letters. That would be just as stable, but an explicit list states the intent and does not shift if the sorting rule is ever revised. An attribute outside the list, put there through `insert`, follows the listed ones in name order.

Take a `[req_distinguished_name]` section that holds L=north, CN=router-1 and O=example. Under the present lines the three entries may appear in any of their six orders, depending on the hash table. Under the new lines the section always reads CN=router-1, O=example, L=north. The absent C and emailAddress leave no empty line, because only keys that are in the map are rendered.

Take next a `[policy_match]` section with seven keys: the four in `POLICY_FIRST` plus countryName, organizationalUnitName and stateOrProvinceName. Today commonName, organizationName, emailAddress and localityName come first, and the other three follow in map order. Afterwards the first four are the same, and the rest is always countryName, organizationalUnitName, stateOrProvinceName. The `oid_section` line is written before the loop and stays at the top when there are custom attributes.

Some results of plain string sorting deserve a mention. A section named CA_default comes before one named ca, and a dotted identifier ending in .10 comes before the same one ending in .2. Neither matters to openssl; the order only has to be the same each time. The extra cost is a copy of the names and two small sorts per section, which is negligible for a file of this size. The text goes through `string_to_file` in `certs/kgen.cpp`, so that caller needs no change. What users may notice is that the subject of a new request or self-signed certificate can have its attributes in a different order than before. The comment at the top of the file, which promises hash order, has to change as well.

A test should insert the same keys into two objects in opposite sequences and require identical text from both. It should also compare one small configuration with its full expected text, and check the subject order with all five attributes present as well as with some missing. For `[policy_match]` it should pin all seven keys. A subject section with one additional attribute would confirm that unlisted keys come after the listed ones.

@@ -3,14 +3,17 @@
  * of the operation kinds it was prepared for. Each builder calls insert for its keys and then
  * appends its kind. supports checks a requested list against that kind list, and to_text renders
  * the whole map as configuration text. Builders can be combined on one object, and a key set twice
- * keeps the last value. Because both maps are unordered, sections and keys come out in hash order,
- * except the leading oid_section line and the fixed first keys of [policy_match].
+ * keeps the last value. Both maps are unordered, so to_text sorts what it writes: sections come out
+ * in name order, and so do the keys of a section, after the fixed first keys that [policy_match]
+ * and [req_distinguished_name] have. The oid_section line leads the text.
  */
 #include "certs/kgen_cfg.h"
 
 #include "common/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -20,11 +23,48 @@
 const char* const POLICY_MATCH = "policy_match";
 // Keys of [policy_match] that come first, in this order.
 const char* const POLICY_FIRST[] = { "commonName", "organizationName", "emailAddress", "localityName" };
+const char* const REQ_DN = "req_distinguished_name";
+// Keys of [req_distinguished_name] that come first, in this order. openssl builds the subject in
+// the order of the section.
+const char* const REQ_DN_FIRST[] = { "CN", "C", "O", "L", "emailAddress" };
 
 // Either a carriage return or a line feed counts.
 bool has_line_break(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Position of key among the first keys of section. All other keys share the position after the
+// last of them, which is 0 in a section without first keys.
+std::ptrdiff_t key_rank(const std::string& section, const std::string& key)
+{
+    if (section == POLICY_MATCH)
+        return std::find(std::begin(POLICY_FIRST), std::end(POLICY_FIRST), key) - std::begin(POLICY_FIRST);
+    if (section == REQ_DN)
+        return std::find(std::begin(REQ_DN_FIRST), std::end(REQ_DN_FIRST), key) - std::begin(REQ_DN_FIRST);
+    return 0;
+}
+
+// The keys of a map with text keys, in name order.
+template <typename Map>
+std::vector<std::string> sorted_names(const Map& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys of a section as to_text writes them: its first keys, then the others in name order.
+std::vector<std::string> ordered_keys(const std::string& section, const kgen_cfg::section_map& keys)
+{
+    std::vector<std::string> names = sorted_names(keys);
+    // A stable sort keeps the name order among keys of equal rank.
+    std::stable_sort(names.begin(), names.end(), [&section](const std::string& a, const std::string& b) {
+        return key_rank(section, a) < key_rank(section, b);
+    });
+    return names;
 }
 } // namespace
 
@@ -73,25 +113,13 @@
     // custom attribute section.
     if (has_section(CUSTOM_OIDS))
         text += std::string("oid_section = ") + CUSTOM_OIDS + "\n";
-    for (const auto& [name, keys] : sections_) {
+    for (const std::string& name : sorted_names(sections_)) {
+        const section_map& keys = sections_.at(name);
         text += "[" + name + "]\n";
         // Example: after set_ca_sign, [policy_match] lists commonName, organizationName,
-        // emailAddress and localityName, then the other three keys in map order.
-        if (name == POLICY_MATCH) {
-            for (const char* first : POLICY_FIRST) {
-                auto k = keys.find(first);
-                if (k != keys.end())
-                    text += k->first + "=" + k->second + "\n";
-            }
-            for (const auto& [key, value] : keys) {
-                // Skips the keys already written by the loop above, so none appears twice.
-                if (std::find(std::begin(POLICY_FIRST), std::end(POLICY_FIRST), key) == std::end(POLICY_FIRST))
-                    text += key + "=" + value + "\n";
-            }
-            continue;
-        }
-        for (const auto& [key, value] : keys)
-            text += key + "=" + value + "\n";
+        // emailAddress and localityName, then the other three keys in name order.
+        for (const std::string& key : ordered_keys(name, keys))
+            text += key + "=" + keys.at(key) + "\n";
     }
     return text;
 }
